Mapping a drive to an empty host path, or to a relative one while the working directory cannot be determined, still produces a drive that claims to be usable. Its host path is then empty or relative, although a mapping promises an absolute one, and names below an empty path come out as places at the host's root. Such a drive should count as absent, and asking for the host path of directories on a drive that has none should give an empty result. Restoring the start directory must also leave other drives alone when the start drive cannot be selected.

`map_drive` promises, through the comment on `DriveMapping`, that `host_path` is absolute. The present lines do not always keep that promise. They strip trailing slashes, and if the result is non-empty and does not start with "/", they call `getcwd` and join the two. When `getcwd` returns null, the block is skipped and the relative path is stored as it is. When the path is empty, the whole conversion is skipped and the empty string is stored. In both cases the kind is stored exactly as the caller gave it, so the drive looks like a working directory or image drive.

The empty case has the stranger result. `host_path_of_dirs` starts from the stored path and joins each name to it, and joining a name to an empty directory gives "/" plus the name. For D: mapped as `DriveKind::directory` with "", the call `host_path_of_dirs(3, {"SUB"})` returns "/SUB", a place at the host's root that nobody mapped. With the new lines the same mapping is stored as `DriveKind::absent` with an empty path, and the call returns an empty string.

The relative case depends on the state of the process. Suppose the working directory has been deleted and D: is mapped to "DATA". At present `getcwd` fails, the mapping keeps "DATA", and `host_path_of_dirs(3, {"SUB"})` gives "DATA/SUB", whose meaning changes with any later change of the working directory. Under the new lines the drive is absent. There is a related case: some C libraries on Linux let `getcwd` succeed with a text beginning "(unreachable)" when the directory lies outside the process's root. I therefore also require the returned text to begin with "/" before I join anything to it.

I move the conversion into a helper, `absolute_host_path`, whose result is either absolute or empty. `map_drive` can then derive both fields from one value: an empty path means absent, and any other path keeps the kind it was given. I prefer this to reporting an error, because `map_drive` returns nothing and already returns silently for an invalid drive number. The absent kind is also a state that the rest of the drive code has to deal with anyway, so no new kind or result is needed. A caller who passes `DriveKind::absent` still gets an absent drive with an empty path, whatever path comes with it.

I considered changing `join_host_path` so that an empty directory gives an empty result. It has other callers, among them the start-up code that joins names to a working directory or a parent, and I would have to check what each of them expects from an empty first argument. A check in `host_path_of_dirs` is narrower. It also covers a number that is no drive: `DosLocation` starts with `drive` at -1, and the present line would use that as an index into `drives`. The new check returns an empty string before the index is used.

Since more mappings can now end up absent, I also look at `restore_drive_dir`. It calls `select_disk(start_drive)` and then `change_dir(start_dir)` unconditionally. `select_disk` returns nothing and probably leaves the selection alone when the drive is not there. `start_dir` is a backslash followed by a directory, without a drive letter, so it would apply to whichever drive is still selected. With `start_drive` at 3, D: absent and C: selected, a `start_dir` of "\WORK" moves C: to its own WORK directory if it has one. Comparing `current_drive()` with `start_drive` first leaves C: where it was.

The change that callers can notice is the failure reported for a drive mapped without a usable path. An image drive A: with an empty path should now be treated like an empty floppy drive instead of an unreadable disc, which fits, since there is no image to read. Absolute paths are stored as before, and relative paths still resolve against a working directory that can be named.

Tests should map a directory drive with "" and expect the absent kind and an empty path, and do the same for "DATA" in a child process that has removed its own working directory. They should also expect an empty string from `host_path_of_dirs` for an absent drive and for -1. One more case should set an unmapped `start_drive`, call `restore_drive_dir`, and check that the current directory of the selected drive has not moved. An ordinary relative mapping from an existing working directory belongs beside them, to guard the normal path.

@@ -29,6 +29,21 @@
 // becomes "/srv/kvr".
 std::string without_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The absolute form of a host path, without trailing slashes; a relative path is taken from the
+// working directory. Empty when host_path is empty, or when it is relative and the working
+// directory cannot be named.
+std::string absolute_host_path(const std::string& host_path) {
+  std::string path = without_trailing_slashes(host_path);
+  if (path.empty() || path.front() == '/') return path;
+  // With a null buffer getcwd allocates the result, which is why it is freed below.
+  char* wd = ::getcwd(nullptr, 0);
+  if (wd == nullptr) return "";
+  // A working directory outside the process's root may come back as "(unreachable)/...".
+  path = wd[0] == '/' ? join_host_path(wd, path) : std::string();
+  std::free(wd);
   return path;
 }
 
@@ -72,7 +87,10 @@
   return dir + "/" + name;
 }
 
+// Empty for a drive that stands for no host path, whatever the names: joined to an empty path they
+// would give "/name", a place at the host's root.
 std::string host_path_of_dirs(int drive, const std::vector<std::string>& dirs) {
+  if (!valid_drive_number(drive) || drives[drive].mapping.host_path.empty()) return "";
   std::string path = drives[drive].mapping.host_path;
   for (const std::string& d : dirs) path = join_host_path(path, d);
   return path;
@@ -93,17 +111,11 @@
   // The index describes the host directories of the old mapping, so it must go before the drive
   // points elsewhere.
   drop_name_index();
-  std::string path = without_trailing_slashes(host_path);
-  if (!path.empty() && path.front() != '/') {
-    // With a null buffer getcwd allocates the result, which is why it is freed below.
-    char* wd = ::getcwd(nullptr, 0);
-    if (wd != nullptr) {
-      path = join_host_path(wd, path);
-      std::free(wd);
-    }
-  }
-  drives[drive].mapping.kind = kind;
-  drives[drive].mapping.host_path = kind == DriveKind::absent ? std::string() : path;
+  // An absent drive has no path, and a drive without a usable path is absent, so a mapping of any
+  // other kind always holds an absolute path.
+  const std::string path = kind == DriveKind::absent ? std::string() : absolute_host_path(host_path);
+  drives[drive].mapping.kind = path.empty() ? DriveKind::absent : kind;
+  drives[drive].mapping.host_path = path;
   // The stored names belong to the old mapping and may not exist under the new one.
   drives[drive].current_dir.clear();
 }
@@ -154,8 +166,11 @@
   return 0;
 }
 
+// start_dir has no drive letter, so it is used only once the start drive is really selected;
+// otherwise it would move the current directory of another drive.
 void restore_drive_dir() {
   select_disk(start_drive);
+  if (current_drive() != start_drive) return;
   change_dir(start_dir);
 }
 
